When an archive run or a web capture succeeds, the only report is a status bar message that disappears after five seconds. These runs can take long enough that people switch to another program, and by the time they come back the counts are gone.

If such a run ends while the program is in the background, its report should still be there when the person returns, and then stay for the usual five seconds. The window should also ask for attention, except while the clipboard is being monitored. With the program in front, nothing should change.

Both success reports come down to a call of `showMessage` on the frame's status bar with a timeout of 5000 ms. The capture passes the text of `IDS_CAPTURE_SUMMARY` with records, items and relations. The archive run passes `IDS_ARCHIVE_DONE` with the number of records. Neither call considers whether anyone is looking at the window, so the five seconds start when the run ends, wherever the person is.

That is a poor fit for the jobs being reported. A crawl or a folder scan goes through the long operation, which keeps the window responding, so switching to another program meanwhile is a normal thing to do. The failure branches do not have this problem, because `QMessageBox::warning` stays open until it is answered. Only the good outcome can go unnoticed, and the person then has to search the archive to learn whether anything arrived.

Take a capture that writes 3 records, 3 items and 2 relations and ends while another program is in front, with the person returning a minute later. Under the present code the summary is cleared after 5 seconds, so they find no trace of it. With the new code the summary is shown without a timeout and is still there after that minute. It is then shown again with the 5000 ms timeout, so it goes away about 65 seconds after the run ended. If the program is in front throughout, both versions show the text once for 5 seconds.

I put this into one file-local function, `ShowReport`, which both places call with their finished text. The texts and their arguments stay as they are, and so do the conditions that lead to them. Simply raising the timeout would be less work, but any fixed number is too short for a long absence and too long for someone who is watching. A message box for success would be hard to miss, but it would interrupt every small paste that went well.

To decide whether the person is there, I use `QGuiApplication::applicationState()` rather than asking whether the main frame is the active window. Another window of the program, such as a modeless dialog, may have the focus while the person can still see the status bar. In that case the report should behave as it does today. The state is probably briefly inactive just after a modal dialog closes on some platforms. This does little harm, since the report is then held only until the program becomes active again.

The wait needs an owner that cannot outlive the status bar. I create a plain `QObject` as a child of the bar and use it as the context of the connection to `applicationStateChanged`. If the bar is destroyed, the object and its connection go with it. The slot ignores every state except `Qt::ApplicationActive`, so a change between two background states does not end the wait. That is also why I do not use a single-shot connection, which would be used up by the first signal of any kind.

While the report is held, something else may write to the status bar, for example a status tip. When the program becomes active, the slot therefore compares `currentMessage()` with its own text and starts the five seconds only if they match. Otherwise the newer message is left alone and the wait simply ends. The old report is not brought back over it, because the newer message is more likely to matter.

Several runs can end during one absence, above all with clipboard monitoring, where copying in another program feeds the archive. Without some care, each report would leave its own waiting object behind. The object therefore has a fixed name, and `ShowReport` deletes an existing one before it does anything else. At most one report is held, and it is the latest, which matches how `showMessage` already replaces earlier text.

For attention I use `QApplication::alert`, which marks the window in the taskbar without taking the focus, and does nothing for an active window. Monitoring is the exception: the person is deliberately working elsewhere, and a flashing entry after each copied web address or file would be a nuisance. `IsMonitoringClipboard()` on the frame tells me this. A folder scan that ends during monitoring therefore gives no alert either, but its report is still held. I accept that, because the function receives only the frame and a text and does not know which command produced it.

The comment that promises the counts for 5 s has to change, and the comment at the top of the file should mention the held report. A test should pin down that a report made in the active state clears after five seconds. It should also check that one made in the inactive state is still in `currentMessage()` well after that, and clears five seconds after activation. Two more cases are worth having: a second background report replaces the first, and a different message written during the wait survives the return.

@@ -4,7 +4,8 @@
  * the long operation, with archive sizes read fresh from the settings for every run. Their
  * outcomes go to ShowPasteOutcome or ShowArchiveRun, which refresh the views, focus the last
  * record and report. Web addresses, whether pasted or entered in the site-map dialog, go through
- * the capture functions and ShowCaptureRun.
+ * the capture functions and ShowCaptureRun. The status bar report of a run that ends while the
+ * program is in the background is held until the person comes back.
  */
 #include "app/AppSettings.h"
 #include "app/CArchiveFilesDlg.h"
@@ -24,7 +25,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QSettings>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
     sizes.allowOffice = appsettings::ReadInt(settings, u"ImportRecord"_s, u"AllowOffice"_s, 0) != 0;
     // Every run gets the values through Clamped(), however they were stored.
     return sizes.Clamped();
+}
+
+// How long a report stays in the status bar while the program is in front.
+constexpr int kReportMs = 5000;
+
+// Shows the report of a successful run in the status bar for kReportMs. When the program is in the
+// background, the report stays until the program is active again and its time starts only then; the
+// window also asks for attention, except while the clipboard is monitored, where runs end in the
+// background all the time.
+void ShowReport(CMainFrame& frame, const QString& text)
+{
+    const QString waitingName = u"HeldReport"_s;
+    QStatusBar* bar = frame.statusBar();
+    // A newer report takes the place of one that is still held.
+    delete bar->findChild<QObject*>(waitingName, Qt::FindDirectChildrenOnly);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bar->showMessage(text, kReportMs);
+        return;
+    }
+    bar->showMessage(text);
+    // Owned by the status bar, so the wait ends with it at the latest.
+    auto* waiting = new QObject(bar);
+    waiting->setObjectName(waitingName);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, bar, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         // Another message shown in the meantime is left alone.
+                         if (bar->currentMessage() == text) {
+                             bar->showMessage(text, kReportMs);
+                         }
+                         waiting->deleteLater();
+                     });
+    if (!frame.IsMonitoringClipboard()) {
+        QApplication::alert(&frame);
+    }
 }
 
 } // namespace
@@ -198,7 +238,7 @@
 void CTrvApp::ShowCaptureRun(const WebCaptureRun& run, const QStringList& addresses)
 {
     // An uncommitted run shows nothing; one with no record that was not cancelled gets a warning
-    // naming the addresses; otherwise the status bar shows the counts for 5 s.
+    // naming the addresses; otherwise ShowReport puts the counts into the status bar.
     if (!run.committed) {
         return;
     }
@@ -207,11 +247,10 @@
                              LoadString(IDS_CAPTURE_NOTHING).arg(addresses.join(u", "_s)));
         return;
     }
-    m_frame->statusBar()->showMessage(LoadString(IDS_CAPTURE_SUMMARY)
-                                          .arg(run.result.records)
-                                          .arg(run.result.items)
-                                          .arg(run.result.relations),
-                                      5000);
+    ShowReport(*m_frame, LoadString(IDS_CAPTURE_SUMMARY)
+                             .arg(run.result.records)
+                             .arg(run.result.items)
+                             .arg(run.result.relations));
 }
 
 void CTrvApp::ShowArchiveRun(const ArchiveRunResult& result)
@@ -228,6 +267,6 @@
     if (!summary.isEmpty()) {
         QMessageBox::warning(m_frame, applicationDisplayName(), summary);
     } else if (!result.records.empty()) {
-        m_frame->statusBar()->showMessage(LoadString(IDS_ARCHIVE_DONE).arg(result.records.size()), 5000);
-    }
-}
+        ShowReport(*m_frame, LoadString(IDS_ARCHIVE_DONE).arg(result.records.size()));
+    }
+}
